The library's view menu is awkward from the keyboard. It opens with the focus on the first view offered instead of the one in use, so opening it and pressing Enter can switch the library to another view by accident. There is also no quick way to reach a particular view. The menu should open with the focus on the current view when that view is offered. Home and End should go to the first and last view, and typing the first letter of a view's name should go to that view. These keys should move the focus without choosing anything.

The menu is built in toggleMenu as a plain AnchoredPopup holding a row of ViewModeOption buttons. Nothing there tells the popup which option is the current one, although each option is constructed with `view == current`. The popup inherits its focus rule from ModalOverlay, which focuses the first focusable widget unless a subclass overrides initialFocus. In this menu that widget is the first option, whatever the setting says.

The consequence is more than cosmetic, because each option's clicked signal calls choose with its view, and choose stores the setting. PaintedButton activates on Space, Return and Enter. Someone who opens the menu, sees that the library is already shown the way they want and presses Enter expects nothing to change. Today that press chooses the first view offered.

Take the default offer, which is ShelfView::list followed by ShelfView::grid, with libraryView at grid. Under the present lines the focus starts on List, and Enter calls choose(ShelfView::list), so the library switches to the list. With the focus starting on the current option, the same Enter calls choose(ShelfView::grid), and the library stays as it is.

The overlay already provides the right hook. initialFocus is a protected virtual function meant for exactly this decision, so a small subclass of AnchoredPopup in the anonymous namespace can answer it. The alternative is to call setFocus on the current option after open returns. That would move the focus twice, and it would depend on when the overlay does its own focusing. Overriding the hook leaves a single focus decision, made where the overlay expects it.

The subclass needs to know its options, so ViewModePopup keeps a list of them in the order shown, and the loop in toggleMenu adds each one as it is placed in the row. The list holds plain pointers. The options are children of content, which the popup takes over in setContent, so the list owns nothing and only has to be valid while the popup is open. The loop finishes before the popup is opened, so initialFocus finds the list complete.

To recognise the current option I add isCurrent, which returns m_current, rather than asking isChecked. The options are checkable, and QAbstractButton toggles the checked state on a click, so isChecked can stop meaning "the view in use" once something is pressed. m_current is set in the constructor and drives the tint, so the focus and the tint agree on the same option.

There is one case where no option is current. The default offer leaves out ShelfView::collections, yet the setting can hold that value, for example when another screen offers it. The comparison `view == current` is then false for both options. In that case initialFocus falls back to the inherited rule and the first option gets the focus, as it does today. Returning null instead could leave the keyboard outside the menu.

The other half of the request is moving around. I put it in keyPressEvent of the same subclass. A key that the focused option does not use is ignored by the button and travels up through its parents to the popup, and PopupMenu handles its own keys at that same level. The arrow keys need nothing from me: QAbstractButton already turns them into focus moves before they would reach the popup, so I leave them alone.

Home and End map to the first and last entries of the list. For letters I take the text of the key event and compare it with the beginning of each option's label, ignoring case. Using the event's text rather than key codes matters because the labels are localised. The letter that works is then the first letter of the label on screen, in English and in Portuguese alike, with no table of shortcuts to maintain.

Two labels could begin with the same letter in some language, so the search starts at the option after the focused one and wraps round. Pressing the letter again then reaches the next match, and when there is only one match the focus stays on it. Suppose list, grid and collections are offered in that order, in English, with the focus on Grid at index 1. Typing "c" looks at index 2 first and lands on Collections; typing "l" looks at index 2, then at index 0, and lands on List. When no option has the focus, the index is -1 and the search begins at 0.

A letter moves the focus and does not choose. Choosing at once would save a key press, but it would bring back the accident I want to remove, since a stray letter would change how the library looks. Moving the focus and leaving the confirmation to Space, Return or Enter keeps one rule for the whole menu. I pass Qt::TabFocusReason because the move does come from the keyboard, and PaintedButton distinguishes that kind of focus.

Some key presses must not be taken for navigation. With Control, Alt or Meta held, the press probably belongs to a shortcut, so the popup finds no target for it. Shift is allowed because it only produces the capital letter, and the keypad flag is allowed because Home and End on the numeric pad carry it. Text that is empty or does not begin with a letter has no target either. Whatever has no target goes on to AnchoredPopup::keyPressEvent, so Escape still reaches the overlay's own handling.

Little else has to change. m_popup and _run hold the popup as an AnchoredPopup, and a pointer to the subclass converts to that. The subclass needs no Q_OBJECT, because it declares no signals or slots, and it still casts to AnchoredPopup for anyone who looks the popup up among the window's children. The public functions of ViewModeButton keep their signatures. The only new include is QKeyEvent, and the comments on the menu should mention where the focus starts.

A test should set libraryView to grid, open the menu and check that the option named view-mode-grid has the focus, then press Enter and check that the setting is still grid. It should also press Home, End and a letter, and check that the focus moves while the menu stays open and the setting does not change. The fallback deserves a case of its own, with collections stored and only list and grid offered, where the first option takes the focus. Last, a letter that begins no label should leave the focus where it is, and Escape should still dismiss the menu.

@@ -5,6 +5,10 @@
  * isMenuOpen turns false whether the menu is dismissed, a view is chosen or the popup ends by some
  * other route. Choosing writes the setting, and the settings' changed signal then updates the
  * button's glyph through _refresh.
+ *
+ * The popup is a ViewModePopup, which adds the menu's keyboard handling: the focus starts on the
+ * current view, Home and End go to the ends of the row, and a letter goes to the view whose label
+ * starts with it.
  */
 #include "shelf/view_mode_button.h"
 
@@ -20,6 +24,7 @@
 #include "widgets/popup_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +47,10 @@
         setObjectName(QStringLiteral("view-mode-") + shelfViewName(view));
         setCursor(Qt::PointingHandCursor);
     }
+
+    // Whether this was the library's view when the menu opened. Unlike isChecked, a click does not
+    // toggle it.
+    [[nodiscard]] bool isCurrent() const { return m_current; }
 
 protected:
     // The paint order is current-view tint, then hover or press layer, then focus ring, then icon
@@ -81,6 +90,86 @@
     bool m_current;
 };
 
+// The popup of the menu. It knows its options, so that the keyboard can reach them directly: it
+// opens with the focus on the current view, Home and End go to the first and the last option, and
+// a letter goes to the next option whose label starts with it. These keys only move the focus;
+// choosing is left to the option itself (Space, Return or Enter).
+class ViewModePopup : public AnchoredPopup {
+public:
+    explicit ViewModePopup(QWidget* anchor) : AnchoredPopup(anchor) {}
+
+    // Registers an option, in the order shown. The popup's content owns it, not this list.
+    void addOption(ViewModeOption* option) { m_options.append(option); }
+
+protected:
+    // The current view's option. The stored view may be one that this menu does not offer; the
+    // overlay's own choice, the first focusable widget, stands then.
+    [[nodiscard]] QWidget* initialFocus() const override {
+        for (ViewModeOption* option : m_options) {
+            if (option->isCurrent())
+                return option;
+        }
+        return AnchoredPopup::initialFocus();
+    }
+
+    // Receives the keys that the focused option ignored. Those without a target, Escape among
+    // them, go on to the overlay.
+    void keyPressEvent(QKeyEvent* event) override {
+        ViewModeOption* target = _targetOf(*event);
+        if (!target) {
+            AnchoredPopup::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The option a key press goes to, or null when the key is not one of the menu's.
+    [[nodiscard]] ViewModeOption* _targetOf(const QKeyEvent& event) const {
+        // Shift only makes the letter a capital, and the keypad has a Home and an End of its own.
+        // Any other modifier makes the press a shortcut, which is not for the menu.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (m_options.isEmpty() || others != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return m_options.first();
+        case Qt::Key_End:
+            return m_options.last();
+        default:
+            return _nextStartingWith(event.text());
+        }
+    }
+
+    // The search starts after the focused option and wraps round, so pressing a letter again goes
+    // on to the next label that shares it. The focused option itself is tried last.
+    [[nodiscard]] ViewModeOption* _nextStartingWith(const QString& typed) const {
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return nullptr;
+        const qsizetype count = m_options.size();
+        const qsizetype focused = _focusedIndex();
+        for (qsizetype step = 1; step <= count; ++step) {
+            ViewModeOption* option = m_options.at((focused + step) % count);
+            if (option->text().startsWith(typed, Qt::CaseInsensitive))
+                return option;
+        }
+        return nullptr;
+    }
+
+    // The position of the option with the focus, or -1, from which the search starts at the first.
+    [[nodiscard]] qsizetype _focusedIndex() const {
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            if (m_options.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    QList<ViewModeOption*> m_options;
+};
+
 } // namespace
 
 // settings is dereferenced in the initializer, so it must be non-null here. Later calls test
@@ -123,7 +212,7 @@
         m_popup = nullptr;
         return;
     }
-    auto* popup = new AnchoredPopup(m_button);
+    auto* popup = new ViewModePopup(m_button);
     popup->setAlignEnd(true);
     // content has no parent until setContent; the options are parented to it, so they go with the
     // popup's content.
@@ -140,7 +229,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(viewMetrics::optionSpacing);
     // The current view is read once, so the options do not follow a setting changed while the menu
-    // is open.
+    // is open. The option made current here is also the one that has the focus when the popup
+    // opens.
     const ShelfView current = m_settings->libraryView();
     for (ShelfView view : m_offered) {
         QString label;
@@ -159,6 +249,8 @@
         auto* option = new ViewModeOption(view, label, view == current, content);
         connect(option, &QAbstractButton::clicked, this, [this, view] { choose(view); });
         row->addWidget(option);
+        // Same order as in the row, so Home and End match what is shown.
+        popup->addOption(option);
     }
     column->addLayout(row);
     popup->setContent(content);
